Some drawings get a wrong character table from their $DWGCODEPAGE name. With ANSI_1258, GNU iconv leaves plain Latin letters as "?" and U+FFFD, and with ANSI_1255 it does the same to Hebrew letters, although both pages define those bytes. A multi-byte page outside the five known numbers, such as DOS943 where iconv supports it, gets a byte table that turns its lead bytes into "?", when it should get no table and keep its texts as CP932. Letters should decode, pages with lead bytes should be refused, and truly unused bytes should stay as they are.

Both faults come from the same place. Utf8OfByte hands back a plain std::string, and an empty one has to stand for everything that is not a finished character. The loop in ForName then writes "?" and U+FFFD for every empty result. Three different situations end up there: a byte the page leaves unused, a byte that only starts a longer character, and a byte whose character the converter has accepted but not written yet. Only the first of them deserves the replacement.

The third situation is the most damaging. Some iconv converters compose base letters with combining marks, and the GNU ones for CP1255 and CP1258 do so. When such a converter reads a letter, it keeps the letter in its state in case a mark follows, consumes the input byte, reports success and writes nothing. The present code sees success, computes sizeof out - dstLeft as 0 and returns an empty string. The reset at the start of the next call passes null output pointers, so it discards the pending letter.

Take ANSI_1258 and byte 0x41. CP1258 defines it as "A", but the GNU converter holds it back, so the present lines put "?" in m_cp932 and U+FFFD in m_utf8. Byte 0x31, the digit "1", is not held back and comes out right. A Vietnamese drawing therefore keeps its digits and loses its letters. With the new lines, a second iconv call with null input and a real output buffer makes the converter write what it holds, so byte 0x41 gives "A" in both tables.

ANSI_1255 behaves the same way for Hebrew. Byte 0xE0 is U+05D0, which is held back today and ends as U+FFFD. After the change m_utf8 has the letter itself. The CP932 entry is still "?", but now because Cp932::FromUtf8 finds no such character in CP932, which is what CDxfCodePage promises for characters that CP932 lacks.

The second situation concerns pages with lead bytes. Today IconvName compares the parsed number with DoubleBytePages, which has five entries: 932, 936, 949, 950 and 1361. Any other multi-byte page that iconv knows passes the check. DOS943 becomes "CP943", and if the installed iconv supports that name, a byte such as 0x82 is only the first half of a character. The conversion fails, the entry becomes "?", and ForName still returns a table. CDxfTextDecoder::SetCodePage stores whatever ForName returns, and having no table means that the texts stay CP932, so refusing the page is clearly the better answer for a Shift-JIS relative.

I could add 943 to the list, but then the list has to follow whatever each iconv build happens to support. The converter already knows the answer. iconv sets errno to EINVAL for an incomplete sequence and EILSEQ for an invalid one. Since the input is a single byte, an incomplete sequence means that the byte starts something longer. So I let Utf8OfByte return std::optional<std::string>: none for a lead byte, an empty string for an unused byte, and the UTF-8 otherwise. The list and its comparison can then go, and IconvName only has to check that the digits parse whole.

The five numbers that are refused today stay refused. Where iconv supports the page, its lead bytes report EINVAL; where it does not, there is no converter and so no table. The check also stops depending on the "CP" prefix, because it looks at bytes rather than at the name. ANSI_932 is the one that matters most here, since its drawings rely on having no table.

The order of the calls needs care. The reset at the start stays, because a failed conversion or a pending letter from one byte must not affect the next. The flush comes after a successful conversion and writes through the same dst and dstLeft, so the existing length calculation covers both calls. The buffer has 8 bytes, and one character in UTF-8 needs at most 4. If the flush itself fails, I treat the byte as having no character, as for any other failed conversion.

One detail is easy to get wrong. With the new return type, the present return {} would build an empty optional and would mark every unused byte as a lead byte. CP1252 leaves 0x81 unused, so ANSI_1252 would lose its whole table. The unused case therefore returns std::string() explicitly, and only EINVAL returns std::nullopt.

ForName gains an exit inside the loop, so the converter has to be closed there as well as after the last byte. A small owning class would do it too, but for a single extra exit one iconv_close call is easier to read. The file's opening comment says that double-byte pages are turned away by name and that the converter closes after all 256 bytes, so it has to be reworded.

A test should pin ANSI_1258 byte 0x41 as "A" in both tables, and ANSI_1255 byte 0xE0 as U+05D0 in UTF-8 with "?" in CP932. It should also check that ANSI_1252 still returns a table whose byte 0x81 is U+FFFD and "?", which guards the difference between unused and lead bytes. The five double-byte numbers should each give no table. DOS943 is worth a case as well: it gives no table whether or not the installed iconv knows CP943, so the check holds on any platform.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing's $DWGCODEPAGE name into two 256-entry tables for its single-byte page. The
- * name's prefix family gives an iconv name, and double-byte pages are turned away. One iconv
- * converter to UTF-8 then decodes each byte on its own. Each result fills the UTF-8 table and,
- * through Cp932::FromUtf8, the CP932 table. Bytes that fail to convert get U+FFFD and "?". The
- * converter is closed once all 256 bytes are done.
+ * name's prefix family gives an iconv name. One iconv converter to UTF-8 then decodes each byte
+ * on its own, and a byte that only starts a longer character shows a multi-byte page, which is
+ * turned away. Each other result fills the UTF-8 table and, through Cp932::FromUtf8, the CP932
+ * table. Bytes the page leaves unused get U+FFFD and "?". The converter is closed once all 256
+ * bytes are done or the page is turned away.
  */
 #include "plugins/dxf/CDxfCodePage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <iconv.h>
 
@@ -24,9 +26,6 @@
 // For example, "ansi_1252" becomes "CP1252" and "ISO8859-1" becomes "ISO-8859-1".
 constexpr Family Families[] = {{"ANSI_", "CP"}, {"DOS", "CP"}, {"ISO8859-", "ISO-8859-"}};
 
-// Pages of two-byte characters, which a byte table cannot decode.
-constexpr int DoubleBytePages[] = {932, 936, 949, 950, 1361};
-
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char a, char b) {
@@ -36,7 +35,8 @@
            });
 }
 
-// iconv's name of a single-byte page, or empty.
+// iconv's name of the page, or empty where the name fits no family. The page may still turn out
+// to be a multi-byte one.
 std::string IconvName(std::string_view name) {
     for (const Family& family : Families) {
         if (!StartsWithNoCase(name, family.dxf)) {
@@ -46,11 +46,9 @@
         int number = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The digits must parse whole, so "ANSI_" or "ANSI_1252x" gives no name. Only the CP
-        // families are checked against the double-byte pages.
-        if (error != std::errc() || end != digits.data() + digits.size() ||
-            (family.iconv == "CP" &&
-             std::ranges::find(DoubleBytePages, number) != std::end(DoubleBytePages))) {
+        // The digits must parse whole, so "ANSI_" or "ANSI_1252x" gives no name. Whether the
+        // page is a single-byte one is left to its converter.
+        if (error != std::errc() || end != digits.data() + digits.size()) {
             return {};
         }
         return std::string(family.iconv) + std::string(digits);
@@ -58,8 +56,9 @@
     return {};
 }
 
-// The UTF-8 of one byte of the page, empty where the page leaves it unused.
-std::string Utf8OfByte(iconv_t cd, unsigned char byte) {
+// The UTF-8 of one byte of the page: empty where the page leaves the byte unused, none where the
+// byte is only the start of a longer character.
+std::optional<std::string> Utf8OfByte(iconv_t cd, unsigned char byte) {
     char in = static_cast<char>(byte);
     char out[8] = {};
     char* src = &in;
@@ -68,8 +67,19 @@
     std::size_t dstLeft = sizeof out;
     // Resets the converter's state, so nothing left from the previous byte affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-        return {};
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == failed) {
+        // EINVAL is an incomplete sequence, which a single byte can only be as a lead byte. Any
+        // other error is a byte without a character.
+        if (errno == EINVAL) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    // Some converters, GNU's CP1255 and CP1258 among them, hold a letter back in case a combining
+    // mark follows. This call makes them write it out.
+    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == failed) {
+        return std::string();
     }
     // The byte count written is the buffer size less what is left in it.
     return std::string(out, sizeof out - dstLeft);
@@ -89,10 +99,16 @@
     }
     CDxfCodePage page;
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string utf8 = Utf8OfByte(cd, static_cast<unsigned char>(byte));
+        const std::optional<std::string> utf8 =
+            Utf8OfByte(cd, static_cast<unsigned char>(byte));
+        // A byte table cannot decode a page with lead bytes, so there is none for it.
+        if (!utf8) {
+            iconv_close(cd);
+            return std::nullopt;
+        }
         const auto at = static_cast<std::size_t>(byte);
-        page.m_cp932[at] = utf8.empty() ? "?" : Cp932::FromUtf8(utf8);
-        page.m_utf8[at] = utf8.empty() ? "\xEF\xBF\xBD" : utf8;
+        page.m_cp932[at] = utf8->empty() ? "?" : Cp932::FromUtf8(*utf8);
+        page.m_utf8[at] = utf8->empty() ? "\xEF\xBF\xBD" : *utf8;
     }
     iconv_close(cd);
     return page;
